The bit-for-bit sample comparison in the compressor kernel tests is spelled out by hand in two tests, each with its own byte count, and the wide-path request test also repeats its prepare and process calls for both kernels. Please state the comparison and the kernel run once each, so the two sides cannot drift apart. The checks and their channel messages must stay as strict as they are.

Both tests compare two buffers channel by channel with `std::memcmp`, and each builds the call itself: two read pointers, a `sizeof (float) * (size_t)` byte count and a comparison with 0. The formula is easy to get wrong without anyone noticing, because a byte count that lacks the `sizeof (float)` factor would still compile and would compare only a quarter of the samples. The wide-path test has a second kind of repetition: `askedKernel` and `givenKernel` get identical `prepare` and `process` lines on `asked` and `given`. The test only means something if both kernels receive the same treatment, and today that rests on keeping pairs of lines in step.

I put the comparison into a helper in the anonymous namespace, `sameSamples`, which takes both buffers and a channel and returns a bool. Each test keeps its own channel loop and its own message, so `channels << " channel(s)"` and `"channel " << ch` still say what they say now. I considered a helper that loops over the channels and contains the expectation, but the two messages carry different information, and a failure would then point at the helper's line instead of the test's. The one difference in the output is that a failing check reports false instead of the number returned by `memcmp`, and that number says nothing useful about the samples.

For the wide-path test I use a local lambda, `render`, which copies `input`, prepares the kernel it is given, processes the copy and returns it. It takes the kernel by reference rather than a `VectorPath`, because the test also asks `askedKernel` for `getVectorPath()` and therefore needs the object afterwards. That check now runs after `process` as well as after `prepare`. This loses nothing, since the getter only returns the path the kernel holds. A lambda is enough here: the plug-in test feeds its kernel in blocks and changes the settings on the way, so one shared function would need parameters that only one caller uses.

The comparison has to stay on bytes. If one buffer holds 0.0f and the other -0.0f at the same position, `memcmp` returns a nonzero value and the present `EXPECT_EQ` against 0 fails; with the helper the result is false and `EXPECT_TRUE` fails too. A float comparison with `==` would accept that pair. For two equal channels of 4 samples, both forms compare 16 bytes and pass.

The helper also compares the two sample counts first, because it takes its length from one buffer and must not read past the end of the other. In the wide-path test both outputs are copies of `input`, so that condition always holds there. `n` stays a local of the test, as the `BlockLevels::measure` calls need it too. No new test is needed: the existing expectations cover both places.

@@ -27,6 +27,15 @@
     k.mix = (float) s.mix * 0.01f;
     k.detectorHighPassHz = (float) s.scHpf;
     return k;
+}
+
+/** True if both buffers are equally long and hold the same samples, bit for bit, in the given channel. */
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    return a.getNumSamples() == b.getNumSamples()
+           && std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel),
+                           sizeof (float) * (size_t) a.getNumSamples())
+                  == 0;
 }
 
 class CompressorKernelPaths : public qv::test::OnEachVectorPath
@@ -73,10 +82,7 @@
         }
 
         for (int ch = 0; ch < channels; ++ch)
-            EXPECT_EQ (std::memcmp (viaPlugin.getReadPointer (ch), viaKernel.getReadPointer (ch),
-                                    sizeof (float) * (size_t) viaPlugin.getNumSamples()),
-                       0)
-                << channels << " channel(s)";
+            EXPECT_TRUE (sameSamples (viaPlugin, viaKernel, ch)) << channels << " channel(s)";
     }
 }
 
@@ -92,20 +98,21 @@
     s.threshold = -30.0, s.ratio = 8.0, s.attack = 1.0, s.scHpf = 150.0, s.mix = 70.0;
 
     const auto input = makeMixedSignal (rate, 0.5, 5);
-    auto asked = input, given = input;
+    const int n = input.getNumSamples();
+    const auto render = [&] (CompressorKernel& kernel)
+    {
+        auto output = input;
+        kernel.prepare (rate, kernelSettings (s));
+        kernel.process (output.getWritePointer (0), output.getWritePointer (1), n);
+        return output;
+    };
+
     CompressorKernel askedKernel (VectorPath::wide), givenKernel (runnable);
-    askedKernel.prepare (rate, kernelSettings (s));
-    givenKernel.prepare (rate, kernelSettings (s));
+    const auto asked = render (askedKernel);
+    const auto given = render (givenKernel);
     EXPECT_EQ (askedKernel.getVectorPath(), runnable);
-
-    const int n = input.getNumSamples();
-    askedKernel.process (asked.getWritePointer (0), asked.getWritePointer (1), n);
-    givenKernel.process (given.getWritePointer (0), given.getWritePointer (1), n);
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (
-            std::memcmp (asked.getReadPointer (ch), given.getReadPointer (ch), sizeof (float) * (size_t) n),
-            0)
-            << "channel " << ch;
+        EXPECT_TRUE (sameSamples (asked, given, ch)) << "channel " << ch;
 
     const auto askedLevels = BlockLevels::measure (input.getReadPointer (0), n, VectorPath::wide);
     const auto givenLevels = BlockLevels::measure (input.getReadPointer (0), n, runnable);
